The directory writer tests mostly check clear-cut inputs. Trust is only tested with one own account, and close relatives of the trusted accounts are missing. Generic read and execute rights, denying entries of the object and conditional types, and entries that combine several inheritance flags are not tested either. Please cover these cases. Please also check who may write and what an entry grants together, on typical Windows access list entries for Program Files and for a directory made under a drive root. A needless warning about a normal installation would teach administrators to ignore it. Behaviour stays as it is.

The launcher warns when somebody other than the administrators, the system or its own account can change the directory of a runtime. Three functions decide that: `trustedWriter` weighs the SID, `changesDirectory` weighs the access mask, and `entryGrantsChange` weighs the type, flags and mask of an entry. The header states the rules for all three fairly exactly. The tests mostly use inputs far from the borders of those rules, so a slightly wrong rule could still pass them.

The untrusted accounts show this well. Users, Authenticated Users, Everyone and an ordinary user account are all plainly unrelated to the trusted ones. An implementation that compared only the beginning of the text, or that trusted every built-in service account, would still answer false for those four. I want neighbours instead: Local Service `S-1-5-19`, Network Service `S-1-5-20`, CREATOR GROUP `S-1-3-1`, and the launcher's own SID with one more digit. The header names CREATOR OWNER and OWNER RIGHTS as the owner's stand-ins and does not name CREATOR GROUP, so false is the right answer there.

The own account is a parameter, yet only one value is ever passed for it. A separate test with Local Service as the own account makes the parameter matter. `trustedWriter(u"S-1-5-19", u"S-1-5-19")` has to be true, while the same SID in the `accounts` table, weighed against the virtual account, has to be false. The virtual account in turn loses its trust once Local Service is the caller. SYSTEM stays trusted and Authenticated Users stays untrusted, because neither answer depends on who is asking.

For the masks, the two harmless values today are 0x1200a9, which is read and execute, and 0x100, which is write attributes. Neither contains a generic bit. The header counts only the generic rights that include a changing right, so generic execute 0x20000000 and generic read 0x80000000 must both give false. I also add their combination 0xa0000000, because Windows commonly grants the two together to Users. A check that treated any generic bit as a change would fail on all three.

Among the entry types, the object, callback and callback object forms are covered on the allowing side, but only the plain form is covered on the denying side. The type numbers are interleaved: 0x5 allows and 0x6 denies, 0x9 allows and 0xA denies, 0xB allows and 0xC denies. A range comparison instead of a list of allowing types would therefore go wrong exactly at these values. I add the three denying types, the audit object type 0x7 and the integrity label 0x11, all with a writing mask and all expected to be false.

The flags need combinations, since the inherit-only cases set at most one of the inheritance bits 0x1 and 0x2. Real entries usually set both, so I expect true for a writing mask with 0x8, 0x1 and 0x2, and false for the same flags with a reading mask. The no-propagate bit 0x4 only stops an entry from being passed on further; files made directly in the directory still receive it, so that case is true. An inherited entry that is inherit-only but reaches nothing is false, because the bit 0x10 says where the entry came from and not whom it affects.

The last test asks both questions at once, which is probably how the launcher combines them: an entry matters when `entryGrantsChange` says yes and `trustedWriter` says no. Under Program Files, the Users entry with flags 0x8, 0x1 and 0x2 and mask 0xa0000000 grants no change, so there is nothing to warn about. The SYSTEM entry with the modify mask 0x1301bf does grant a change, but its holder is trusted, so the result is false again. Authenticated Users with that same mask, inherited from a drive root, gives true.

I considered reading the access list of a real directory instead. That would tie the unit test to the machine and to the permissions somebody has set there, and the three functions take plain text and numbers precisely so that this is unnecessary. I also prefer more rows in the existing tables to a test for each case, because a row with a short description already identifies a failure. Only the changed own account and the combined question need a different shape, so only those get tests of their own.

Every new expectation follows from the rules in the header, and no existing expectation changes. I leave out an empty own account and the reserved entry types, because the header makes no promise about them and a test would then invent a rule. The new cases still have to be run against the implementation. If one fails, the header and the code disagree, and that has to be settled there and not by softening the case.

@@ -23,7 +23,11 @@
       {u"S-1-5-32-545", false},  // Users
       {u"S-1-5-11", false},      // Authenticated Users
       {u"S-1-1-0", false},       // Everyone
+      {u"S-1-5-19", false},      // Local Service
+      {u"S-1-5-20", false},      // Network Service
+      {u"S-1-3-1", false},       // CREATOR GROUP
       {u"S-1-5-21-1-2-3-1001", false},
+      {own + u"5", false},  // one digit more than our own: another virtual account
   };
   for (const auto& a : accounts) {
     SCOPED_TRACE(std::string(a.sid.begin(), a.sid.end()));
@@ -35,6 +39,10 @@
   } masks[] = {
       {0x1200a9, false},   // read and execute
       {0x100, false},      // write attributes
+      // Generic execute, generic read, and the two together as Windows grants them to Users.
+      {0x20000000, false},
+      {0x80000000, false},
+      {0xa0000000, false},
       {0x2, true},         // add a file
       {0x4, true},         // add a sub-directory
       {0x40, true},        // delete a child
@@ -64,6 +72,11 @@
       {"allowed, read only", 0x0, 0x0, kRead, false},
       {"denied", 0x1, 0x0, kWrite, false},
       {"audit", 0x2, 0x0, kWrite, false},
+      {"denied object", 0x6, 0x0, kWrite, false},
+      {"audit object", 0x7, 0x0, kWrite, false},
+      {"denied callback (conditional)", 0xA, 0x0, kWrite, false},
+      {"denied callback object", 0xC, 0x0, kWrite, false},
+      {"integrity label", 0x11, 0x0, kWrite, false},
       {"allowed object", 0x5, 0x0, kWrite, true},
       {"allowed callback (conditional)", 0x9, 0x0, kWrite, true},
       {"allowed callback object", 0xB, 0x0, kWrite, true},
@@ -71,11 +84,49 @@
       {"inherit-only, to directories made later", 0x0, 0x8 | 0x2, kWrite, true},
       {"inherit-only, to nothing", 0x0, 0x8, kWrite, false},
       {"inherited from the parent", 0x0, 0x10, kWrite, true},
+      {"inherit-only, to all made later", 0x0, 0x8 | 0x1 | 0x2, kWrite, true},
+      {"inherit-only, to all made later, read only", 0x0, 0x8 | 0x1 | 0x2, kRead, false},
+      {"inherit-only, to files made later but no deeper", 0x0, 0x8 | 0x4 | 0x1, kWrite, true},
+      {"inherit-only, to nothing, inherited", 0x0, 0x8 | 0x10, kWrite, false},
   };
   for (const auto& e : entries) {
     EXPECT_EQ(entryGrantsChange(e.type, e.flags, e.mask), e.grants) << e.what;
   }
 }
 
+// The launcher's own account is trusted for being the caller's, not for the kind of account.
+TEST(DirectoryWriters, OwnAccountIsTheOneGiven) {
+  const std::u16string localService = u"S-1-5-19";
+  const std::u16string virtualAccount = u"S-1-5-80-1234";
+  EXPECT_TRUE(trustedWriter(localService, localService));
+  EXPECT_FALSE(trustedWriter(virtualAccount, localService));
+  EXPECT_TRUE(trustedWriter(u"S-1-5-18", localService));
+  EXPECT_FALSE(trustedWriter(u"S-1-5-11", localService));
+}
+
+// Both questions together, on entries typical of Windows: those of Program Files are no
+// concern, the one a directory inherits from the root of a drive is.
+TEST(DirectoryWriters, TypicalWindowsEntries) {
+  const std::u16string own = u"S-1-5-80-1234";
+  constexpr uint8_t kToAllMadeLater = 0x8 | 0x1 | 0x2;
+  const struct {
+    const char* what;
+    std::u16string sid;
+    uint8_t flags;
+    uint32_t mask;
+    bool concern;
+  } entries[] = {
+      {"Program Files, SYSTEM", u"S-1-5-18", 0x0, 0x1301bf, false},
+      {"Program Files, CREATOR OWNER", u"S-1-3-0", kToAllMadeLater, 0x10000000, false},
+      {"Program Files, Users", u"S-1-5-32-545", 0x0, 0x1200a9, false},
+      {"Program Files, Users, later", u"S-1-5-32-545", kToAllMadeLater, 0xa0000000, false},
+      {"drive root, Authenticated Users", u"S-1-5-11", 0x10, 0x1301bf, true},
+  };
+  for (const auto& e : entries) {
+    const bool concern = entryGrantsChange(0x0, e.flags, e.mask) && !trustedWriter(e.sid, own);
+    EXPECT_EQ(concern, e.concern) << e.what;
+  }
+}
+
 }  // namespace
 }  // namespace zarvo
